The rank and grade tests for a cleared stage only sample the rules. No rank threshold is checked at difficulty 4, and difficulty 3 has a single huge total. Only six of the twenty course grade positions are pinned, and nothing covers stage and difficulty pairs that have no grade. A wrong threshold or a misplaced grade could reach players' saves unnoticed. Please cover the thresholds at difficulties 2 to 6, each course grade position, the extra stage's grades, and pairs without a grade, and check that settling and saving a clear put the right grade in place.

The rank test holds fourteen totals. Nine of them are at difficulty 2, two at difficulty 5, two at difficulty 6, and one at difficulty 3, which is 4000000000. Difficulty 4 does not appear at all. A rule that is right at difficulty 2 and wrong at difficulty 4 therefore passes, and so does one that misplaces a middle threshold at difficulty 3, because 4000000000 is above any sensible threshold.

The grade test has the same shape. Its comment describes three-bit fields for five stages at four difficulties, which makes twenty positions, but the table names only six of them. Stage 3 is missing from it at every difficulty. A packing mistake that affects only a middle stage could pass this test.

This matters because the two grade words go into save.dat. If a grade lands in a neighbouring field, the player loses one result and gains a false one, and the mistake stays in the file after the code is corrected. I want the tests to state the whole layout instead of suggesting it by sample.

For ranks, the header gives the rule: rank 0 lies above 5000 x (l + 7), the other thresholds are fifths of that target, and a total equal to a threshold gets the lower rank. I write the five thresholds of each difficulty as literal numbers. Computing them in the test would repeat the arithmetic under test, and a reader can check 55000, 44000, 33000, 22000 and 11000 at a glance.

Each threshold then gets two checks, one at the threshold itself and one a single point above it. For difficulty 4, a total of 55001 must give rank 0 and 55000 must give rank 1. Today neither total is tried. The fourteen present totals all remain covered: 48000 at difficulty 5 is the second threshold there and still has to give rank 2, and both zero and 4000000000 are now tried at every difficulty.

For grades, I move the table out of the single test and complete it to twenty literal rows of stage, difficulty, word and shift. A short formula for the shift would be more compact, but a test formula can share a mistake with the code. The table has to sit at namespace scope because a second test, the one that settles whole clears, needs the same positions.

The present loop raises a field to 4, tries 2, and then raises it to 6, starting from two empty words. That proves a raise sets no stray bit, but it cannot show a raise clearing a neighbour that is already set. So I add a pass in which every bit outside the field is set. For stage 4 at difficulty 5 the shift is 24, so the word starts as 0xF8FFFFFF, and raising the grade to 5 must give 0xFDFFFFFF. The other word must stay all ones.

The header also says that pairs without a grade field read 0 and that raising them changes nothing. No present case says so. I try pairs just outside the valid ranges, such as stage 6 at difficulty 5 and stage 5 at difficulty 6. Reading is checked against all-ones words, since a read from empty words would give 0 even if it looked in the wrong place. Raising is checked against empty words and against full ones.

The extra stage is different, because its grade is split over the top two bits of both words. The present test reaches grade 5, where each half holds 1, so that value cannot tell the halves apart. I add a round trip over grades 1 to 6 with a fixed pattern in the lower thirty bits. I do not assert which word holds which half, because the present checks do not settle that, and reading the grade back is what the game depends on.

The extra-stage settle test plays three totals and looks only at the grade left at the end. I make it state the rank of each clear and the grade kept after each one: 26001 gives rank 3 and grade 3, 52001 gives rank 1 and grade 5, and 13001 gives rank 4 while grade 5 stays. If the test fails, it then names the clear that went wrong.

Settling also has to connect rank and grade for ordinary stages. I clear every course stage at every course difficulty in one run, without resetting the records between clears, and keep the expected words alongside. After each clear both words must match exactly, so a clear that disturbs an earlier one fails at once. The rank is compared with stageRankFor of the total that was settled. That way the case does not depend on whether the default figures earn a bonus at every stage and difficulty.

The bonus cases gain two similar checks, that the rank follows from the total and that the stored grade is 6 minus that rank. Records are cleared before each of those cases, so no older grade can hide the new one. The test with a worse second clear also gains a check of the exact word: stage 3 at difficulty 4 sits at bit 6 of bestGradesHigh, and bestGradesLow must stay empty.

On the screen side, the present save checks compare the saved grade word with the global and require it to be nonzero, which would also hold for a grade in the wrong field. I pin the position: stage 3 at difficulty 5 is at bit 21 of the high word, and stage 1 at difficulty 2 is at bit 0 of the low word. For the successor cases I settle the same stage once beforehand to learn its rank, set it up again so the records are clear, and then require the screen to leave that grade.

None of this changes the program, and no present expectation is loosened. The risk I see is asserting more than the program promises, so each new number comes either from the rules written in the header or from the bit layout the present grade test already describes. The comments move with the code they explain: the layout comment goes to the shared table, and the opening description mentions it.

@@ -2,6 +2,8 @@
  * Tests stage result settling and the stage result screen through global game state.
  * settleStageResult turns the globals that setStage fills into a StageResultFigures of bonuses,
  * total and rank. It also writes the course slots, achievement flags, bests and packed grades.
+ * The rank and grade tests go through every difficulty; kGradeFields lists where each course
+ * grade is packed.
  * Each settle test first calls clearRecords, so a record from an earlier case can neither raise
  * nor hide a result. The scene tests run stageResultScene headless, driving C and closing the
  * window from the fixture's onFrame callback, then check the successor scene, music fade, save
@@ -64,6 +66,27 @@
   guardUses = c.guards;
   score = c.score;
 }
+
+// Where the grade of one course stage at one difficulty is packed.
+struct GradeField {
+  int32_t stage, difficulty;
+  uint32_t* word;
+  int shift;
+};
+
+// Each course grade is a three-bit field. Difficulties 2 and 3 fill bits 0 to 29 of
+// bestGradesLow, and 4 and 5 those of bestGradesHigh. Stage s sits 3 × (s − 1) past its
+// difficulty's base; stage 4 at difficulty 5 is at 15 + 9 = 24. The shifts are written out, so
+// that the table shares no arithmetic with the code it checks.
+const GradeField kGradeFields[] = {
+    {1, 2, &bestGradesLow, 0},   {2, 2, &bestGradesLow, 3},   {3, 2, &bestGradesLow, 6},
+    {4, 2, &bestGradesLow, 9},   {5, 2, &bestGradesLow, 12},  {1, 3, &bestGradesLow, 15},
+    {2, 3, &bestGradesLow, 18},  {3, 3, &bestGradesLow, 21},  {4, 3, &bestGradesLow, 24},
+    {5, 3, &bestGradesLow, 27},  {1, 4, &bestGradesHigh, 0},  {2, 4, &bestGradesHigh, 3},
+    {3, 4, &bestGradesHigh, 6},  {4, 4, &bestGradesHigh, 9},  {5, 4, &bestGradesHigh, 12},
+    {1, 5, &bestGradesHigh, 15}, {2, 5, &bestGradesHigh, 18}, {3, 5, &bestGradesHigh, 21},
+    {4, 5, &bestGradesHigh, 24}, {5, 5, &bestGradesHigh, 27},
+};
 
 struct BonusCase {
   const char* name;
@@ -119,21 +142,33 @@
     EXPECT_EQ(sum, static_cast<uint32_t>(bc.expected)) << "only this bonus is earned";
     // The total is the stage score plus the bonuses, with no other term.
     EXPECT_EQ(f.total, c.score + sum);
+    // The rank follows from that total, and the grade from the rank.
+    EXPECT_EQ(f.rank, stageRankFor(f.total, c.difficulty));
+    EXPECT_EQ(storedGrade(c.stage, c.difficulty), 6u - f.rank);
   }
 }
 
 TEST(StageResultFigures, RankThresholdsAreStrict) {
-  struct Case { uint32_t total; int32_t difficulty; uint8_t rank; };
-  // Rank 0 is best and 5 worst, and a total must be strictly above a threshold: at difficulty 2,
-  // 45001 gives rank 0 and 45000 gives rank 1. The 4000000000 case checks that a total near the
-  // top of uint32_t still ranks 0.
-  const Case cases[] = {{45001, 2, 0}, {45000, 2, 1}, {36001, 2, 1}, {36000, 2, 2},
-                        {27000, 2, 3}, {18000, 2, 4}, {9001, 2, 4},  {9000, 2, 5},
-                        {0, 2, 5},     {60001, 5, 0}, {48000, 5, 2}, {65001, 6, 0},
-                        {13000, 6, 5}, {4000000000u, 3, 0}};
+  // thresholds[i] is the total that rank i must be strictly above.
+  struct Case { int32_t difficulty; uint32_t thresholds[5]; };
+  // Rank 0 is best and 5 worst. The first threshold is the target 5000 x (l + 7), and the others
+  // are four, three, two and one fifths of it. At difficulty 2, 45001 gives rank 0 and 45000
+  // gives rank 1.
+  const Case cases[] = {{2, {45000, 36000, 27000, 18000, 9000}},
+                        {3, {50000, 40000, 30000, 20000, 10000}},
+                        {4, {55000, 44000, 33000, 22000, 11000}},
+                        {5, {60000, 48000, 36000, 24000, 12000}},
+                        {6, {65000, 52000, 39000, 26000, 13000}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(stageRankFor(c.total, c.difficulty), c.rank)
-        << "total " << c.total << " at l " << c.difficulty;
+    SCOPED_TRACE(testing::Message() << "l " << c.difficulty);
+    for (int rank = 0; rank < 5; ++rank) {
+      const uint32_t threshold = c.thresholds[rank];
+      EXPECT_EQ(stageRankFor(threshold + 1, c.difficulty), rank) << "one above " << threshold;
+      EXPECT_EQ(stageRankFor(threshold, c.difficulty), rank + 1) << "exactly " << threshold;
+    }
+    EXPECT_EQ(stageRankFor(0, c.difficulty), 5);
+    // A total near the top of uint32_t still ranks 0.
+    EXPECT_EQ(stageRankFor(4000000000u, c.difficulty), 0);
   }
 }
 
@@ -176,6 +211,9 @@
   EXPECT_EQ(bestStageTotal, f.total);
   EXPECT_EQ(storedGrade(3, 4), 6u - f.rank);
   EXPECT_EQ(stageRanks[2], 5);  // the course keeps the last clear
+  // Stage 3 at difficulty 4 is at bit 6 of the high word, and neither clear wrote another field.
+  EXPECT_EQ(bestGradesHigh, (6u - f.rank) << 6);
+  EXPECT_EQ(bestGradesLow, 0u);
 }
 
 TEST(StageResultFigures, HitRatePastAHundredIsCappedInTheRecords) {
@@ -201,11 +239,16 @@
   for (uint8_t& r : stageRanks) r = 9;
   Cleared c;
   c.stage = 6, c.difficulty = 6;
-  // Totals for ranks 3, 1 and 4 at difficulty 6.
-  for (uint32_t total : {26001u, 52001u, 13001u}) {
-    c.score = total;
+  // Totals one point above the thresholds of ranks 3, 1 and 4 at difficulty 6, each with the
+  // grade that is kept after it.
+  struct Clear { uint32_t score; uint8_t rank; uint32_t keptGrade; };
+  const Clear clears[] = {{26001, 3, 3}, {52001, 1, 5}, {13001, 4, 5}};
+  for (const Clear& clear : clears) {
+    SCOPED_TRACE(testing::Message() << "score " << clear.score);
+    c.score = clear.score;
     setStage(c);
-    settleStageResult();
+    EXPECT_EQ(settleStageResult().rank, clear.rank);
+    EXPECT_EQ(storedGrade(6, 6), clear.keptGrade);
   }
   // Ranks 3, 1 and 4 give grades 3, 5 and 2, and the best of them, 5, is kept.
   EXPECT_EQ(storedGrade(6, 6), 5u);
@@ -222,15 +265,65 @@
   }
 }
 
+TEST(StageResultFigures, ExtraStageHoldsEveryGrade) {
+  // A pattern in bits 0 to 29, where the course grades are, with the extra stage's bits clear.
+  const uint32_t others = 0x2AAAAAAAu;
+  for (uint32_t grade = 1; grade <= 6; ++grade) {
+    SCOPED_TRACE(testing::Message() << "grade " << grade);
+    bestGradesLow = bestGradesHigh = others;
+    EXPECT_EQ(storedGrade(6, 6), 0u);
+    raiseGrade(6, 6, grade);
+    EXPECT_EQ(storedGrade(6, 6), grade);
+    raiseGrade(6, 6, grade - 1);  // worse: kept
+    EXPECT_EQ(storedGrade(6, 6), grade);
+    EXPECT_EQ(bestGradesLow & ~(3u << 30), others);
+    EXPECT_EQ(bestGradesHigh & ~(3u << 30), others);
+  }
+}
+
+TEST(StageResultFigures, CombinationsWithoutAGradeReadZeroAndChangeNothing) {
+  struct Case { int32_t stage, difficulty; };
+  // Course stages exist at difficulties 2 to 5 and the extra stage at 6 alone.
+  const Case cases[] = {{0, 2}, {6, 2}, {1, 1}, {5, 1}, {1, 6}, {5, 6}, {6, 5}, {6, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " l " << c.difficulty);
+    // With every bit set, a read of any field at all would give more than 0.
+    bestGradesLow = bestGradesHigh = 0xFFFFFFFFu;
+    EXPECT_EQ(storedGrade(c.stage, c.difficulty), 0u);
+    raiseGrade(c.stage, c.difficulty, 6);
+    EXPECT_EQ(bestGradesLow, 0xFFFFFFFFu);
+    EXPECT_EQ(bestGradesHigh, 0xFFFFFFFFu);
+    bestGradesLow = bestGradesHigh = 0;
+    raiseGrade(c.stage, c.difficulty, 6);
+    EXPECT_EQ(bestGradesLow, 0u);
+    EXPECT_EQ(bestGradesHigh, 0u);
+  }
+}
+
+TEST(StageResultFigures, EachCourseClearSettlesItsOwnGrade) {
+  // The records are cleared only once, so a clear that disturbs an earlier grade shows.
+  clearRecords();
+  uint32_t low = 0, high = 0;
+  for (const GradeField& field : kGradeFields) {
+    SCOPED_TRACE(testing::Message() << "stage " << field.stage << " l " << field.difficulty);
+    Cleared c;
+    c.stage = field.stage, c.difficulty = field.difficulty;
+    // From 52000 at stage 1 down to 0 at stage 5, so neighbouring stages differ in rank.
+    c.score = 13000u * static_cast<uint32_t>(5 - field.stage);
+    setStage(c);
+    const StageResultFigures f = settleStageResult();
+    EXPECT_EQ(f.rank, stageRankFor(f.total, field.difficulty));
+    EXPECT_EQ(stageRanks[field.stage - 1], f.rank);
+    EXPECT_EQ(stageTotals[field.stage - 1], f.total);
+    uint32_t& expected = field.word == &bestGradesLow ? low : high;
+    expected |= (6u - f.rank) << field.shift;
+    EXPECT_EQ(bestGradesLow, low);
+    EXPECT_EQ(bestGradesHigh, high);
+  }
+}
+
 TEST(StageResultFigures, GradeFieldsOfEachDifficulty) {
-  struct Case { int32_t stage, difficulty; uint32_t* word; int shift; };
-  // Each course grade is a three-bit field. Difficulties 2 and 3 fill bits 0 to 29 of
-  // bestGradesLow, and 4 and 5 those of bestGradesHigh. Stage s sits 3 × (s − 1) past its
-  // difficulty's base; stage 4 at difficulty 5 is at 15 + 9 = 24.
-  const Case cases[] = {{1, 2, &bestGradesLow, 0},   {5, 2, &bestGradesLow, 12},
-                        {1, 3, &bestGradesLow, 15},  {5, 3, &bestGradesLow, 27},
-                        {2, 4, &bestGradesHigh, 3},  {4, 5, &bestGradesHigh, 24}};
-  for (const Case& c : cases) {
+  for (const GradeField& c : kGradeFields) {
     SCOPED_TRACE(testing::Message() << "stage " << c.stage << " l " << c.difficulty);
     bestGradesLow = bestGradesHigh = 0;
     raiseGrade(c.stage, c.difficulty, 4);
@@ -241,6 +334,15 @@
     EXPECT_EQ(storedGrade(c.stage, c.difficulty), 4u);
     raiseGrade(c.stage, c.difficulty, 6);
     EXPECT_EQ(storedGrade(c.stage, c.difficulty), 6u);
+    // With every bit outside the field set, a raise changes its own three bits alone.
+    const uint32_t others = ~(7u << c.shift);
+    bestGradesLow = bestGradesHigh = 0xFFFFFFFFu;
+    *c.word = others;
+    EXPECT_EQ(storedGrade(c.stage, c.difficulty), 0u);
+    raiseGrade(c.stage, c.difficulty, 5);
+    EXPECT_EQ(*c.word, others | (5u << c.shift));
+    // The other word is still all ones, so it takes nothing away here.
+    EXPECT_EQ(bestGradesLow & bestGradesHigh, *c.word);
   }
   // A field already better than this clear is kept, every bit of it.
   bestGradesLow = bestGradesHigh = 0xFFFFFFFFu;
@@ -303,6 +405,9 @@
                         {6, 6, SceneNumber::Title, 6, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stage " << c.stage);
+    // Settled once ahead of the screen to learn the grade, then set up again with clear records.
+    setUpStage(c.stage, c.difficulty);
+    const uint32_t grade = 6u - settleStageResult().rank;
     setUpStage(c.stage, c.difficulty);
     // Set first, so the check afterwards shows whether the screen stored a successor.
     currentScene = SceneNumber::StageResult;
@@ -311,6 +416,8 @@
     run(0);
     EXPECT_EQ(currentScene, c.scene);
     EXPECT_EQ(currentStage, c.nextStage);
+    // The grade belongs to the stage just cleared, not to the one that follows.
+    EXPECT_EQ(storedGrade(c.stage, c.difficulty), grade);
     EXPECT_EQ(quitRequested, 0);
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes.front(), 255);
@@ -354,6 +461,9 @@
   EXPECT_EQ(words[SaveWord::BestStageTotal], stageTotals[2]);
   EXPECT_EQ(words[SaveWord::BestGradesHigh], bestGradesHigh);
   EXPECT_NE(bestGradesHigh, 0u);
+  // Stage 3 at difficulty 5 is at bit 21 of the high word, and no other grade was earned.
+  EXPECT_EQ(words[SaveWord::BestGradesHigh], (6u - stageRanks[2]) << 21);
+  EXPECT_EQ(words[SaveWord::BestGradesLow], 0u);
   EXPECT_EQ(words[SaveWord::PluginLevels + 1], 3u);
   EXPECT_EQ(words[SaveWord::PluginUseCounts + 1], 77u);
   EXPECT_EQ(words[SaveWord::DifficultySetting], 4u);
@@ -387,6 +497,9 @@
   EXPECT_EQ(words[SaveWord::BestScore], 23456u);
   EXPECT_EQ(words[SaveWord::BestGradesLow], bestGradesLow);
   EXPECT_NE(bestGradesLow, 0u);
+  // Stage 1 at difficulty 2 is at bit 0 of the low word.
+  EXPECT_EQ(words[SaveWord::BestGradesLow], 6u - stageRanks[0]);
+  EXPECT_EQ(words[SaveWord::BestGradesHigh], 0u);
 }
 
 TEST_F(StageResultSceneTest, FireCountsOnlyOnceTheRowsAreInPlace) {
